Several window finder tests pass even when the behaviour they describe is broken. The case with all three filters only expects an empty result. The flag word is never checked for the class, child text, exact or case input separately. The second activation goes unchecked, and the foreground query is only asked when the answer is yes. The concurrent test starts its threads whenever they happen to launch and looks for a single match, so most mix-ups would escape it. Make these tests fail when such behaviour breaks, with every existing expectation still in force.

The common fault here is that some checks are weaker than the claims they stand for. Each test passes for a correct finder, but it also passes for several wrong ones that are easy to write. I want to close those gaps in the tests alone, because nothing in these lines suggests that the finder itself misbehaves.

The filter table has one row that sets title, class and child text together, and it expects no match. A finder that never matches anything once three filters are given would satisfy that row. So I need a row where all three hold and window 2 is the answer, once without case and once exact with case. The rows just above already establish that window 2 is the one with a password child text, so it is the natural window to build on.

A positive row alone does not show that each filter can still veto. I therefore add three rows in which two filters accept window 2 and the third does not: a title of "Draft", a class of "Notes" and a child text of "Account". Each expects an empty list. If one filter were skipped when the other two hold, its row would return window 2 instead of nothing, and the row's text would say which filter was ignored.

One more row covers find-all being off together with two filters. The title "inbox" and the child text "Acc" should give window 4, although earlier windows meet the title alone. That separates stopping at the first full match from stopping at the first window that satisfies any one filter.

The flag word has a similar blind spot. The present expectations are 0x00 for no inputs, 0x3F for all six, and 0x12 for a title with find-all. Suppose the class filter set 0x08 and the child text filter set 0x04. The full set would still give 0x3F, and the other two expectations use neither input, so all three would pass. With the new lines, a finder built with only the class "c" must answer 0x04, and the swapped version answers 0x08 and fails.

I write those expectations as literal numbers, in the way the existing ones are written, and do not use the named constants from the finder's header. If two constants traded values, an expectation phrased through them would follow the mistake. The exact option is checked beside a title, giving 0x03, because exactness only means something for a title. Whether the bit is also set with an empty title is probably so from the comment, but I do not need to depend on it.

In the activation test, the comment promises one event per window, in order. The code checks that there are two events and that the first one is for window 7, but it never looks at the second. The foreground being 8 makes the second event likely to be right, yet it is indirect evidence. I check the second window directly and also require that both events are activations, since the recording platform records key events and sleeps in the same list.

HasForeground is only asked once, straight after Activate, when the right answer is true. A version that always returns true passes, and so does one that compares only with the last match. I add window 9 with a title that does not match, put it in the foreground and expect false. After activation I move the foreground to 7, the earlier match, and expect true. I set the foreground explicitly on the scripted desktop, so the test does not depend on what adding a window does to it.

At the end of that test, Activate returns false once the list is empty. I also check that the event list still has two entries and that HasForeground is false. Window 9 still exists at that point, so an Activate that fell back to some remaining window would now be noticed.

The concurrent test needs the most work. Its threads begin as soon as each is created, so an early one can get through many of its 200 rounds before the last one exists. The finder's header says that searches are serialised because the per-window match reaches its finder through a process-wide pointer. A test of that lock is only useful if the searches actually compete, so I put a std::barrier in front of construction and of every round. All three threads then start each round together.

The barrier does not prove that two searches overlap in a given round, but it gives every one of the rounds a chance to. I considered making one search wait inside a title read until another had entered, but a correct lock prevents exactly that, so the test would hang. std::barrier needs C++20, which the support header already relies on with its defaulted operator==, so one more include is enough.

The other weakness is what the threads look for. Each finder has one exact match among twenty windows. Suppose the finder for "Window 3" has its window 12 handed to the finder for "Window 9". That title matches neither filter, so the lists stay {3} and {9}, and wrong stays 0 although the searches were mixed. A finder that matches all twenty windows would lose window 12 from its list, and the comparison would count it. I keep the exact finder, so its check stays, and add one finder for every window and one that stops at the first.

The finder that stops at the first window is there because its match ends the enumeration. If another thread's search reached it by mistake, that other search would end early, and the finder for every window would come up short. Each comparison also covers matchCount against the size of the expected list, because the count is held in its own member and could go wrong on its own. The results of construction are checked as well, since the constructor runs a search too and the present loop overwrites that result before looking at it.

Failures inside the threads still go into the atomic counter and are judged after the join, so no thread can leave early and strand the others at the barrier. The barrier's size comes from the list of target windows, which also drives the thread creation, so the two cannot drift apart. Every thread passes the barrier once before construction and once per round, so the counts balance. The extra searches make the test somewhat longer, but the desks remain small and the number of rounds is the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 using namespace vrx::autocomplete;
@@ -56,6 +57,14 @@
         {"child text without case", "", "", "password", false, true, false, {2}},
         {"child text with case", "", "", "password", false, true, true, {}},
         {"all filters", "inbox", "MAIL", "Acc", false, true, false, {}},
+        {"all filters hold", "inbox", "MAIL", "user", false, true, false, {2}},
+        {"all filters, exact with case", "Mail - Inbox", "Mail", "User", true, true, true, {2}},
+        // Window 2 passes the other two filters of each of these rows.
+        {"only the title fails", "Draft", "Mail", "User", false, true, true, {}},
+        {"only the class fails", "Inbox", "Notes", "User", false, true, true, {}},
+        {"only the child text fails", "Inbox", "Mail", "Account", false, true, true, {}},
+        // Windows 2 and 3 have the title too, but not the child text.
+        {"first full match only", "inbox", "", "Acc", false, false, false, {4}},
     };
     for (const auto& c : cases) {
         CWindowFinder f(c.title, c.className, c.childText, c.exact, c.findAll, c.caseSensitive,
@@ -72,6 +81,13 @@
     EXPECT_EQ(CWindowFinder("", "", "", false, false, false, desk).searchFlags(), 0x00u);
     EXPECT_EQ(CWindowFinder("t", "c", "x", true, true, true, desk).searchFlags(), 0x3Fu);
     EXPECT_EQ(CWindowFinder("t", "", "", false, true, false, desk).searchFlags(), 0x12u);
+    // One input at a time (exact beside its title), so that two swapped bits cannot hide.
+    EXPECT_EQ(CWindowFinder("t", "", "", false, false, false, desk).searchFlags(), 0x02u);
+    EXPECT_EQ(CWindowFinder("t", "", "", true, false, false, desk).searchFlags(), 0x03u);
+    EXPECT_EQ(CWindowFinder("", "c", "", false, false, false, desk).searchFlags(), 0x04u);
+    EXPECT_EQ(CWindowFinder("", "", "x", false, false, false, desk).searchFlags(), 0x08u);
+    EXPECT_EQ(CWindowFinder("", "", "", false, true, false, desk).searchFlags(), 0x10u);
+    EXPECT_EQ(CWindowFinder("", "", "", false, false, true, desk).searchFlags(), 0x20u);
 }
 
 TEST(WindowFinder, SearchSeesTheCurrentWindowsAndActivateTheMatchesInOrder) {
@@ -84,12 +100,22 @@
     EXPECT_EQ(f.matches(), (std::vector<WindowHandle>{7}));
     f.Search();
     EXPECT_EQ(f.matches(), (std::vector<WindowHandle>{7, 8}));
+    // A foreground window that is no match does not count.
+    desk.addWindow(9, "Other", "C");
+    desk.foreground = 9;
+    EXPECT_FALSE(f.HasForeground());
     // Activate raises every match in order, one event per window, leaving the last one, 8, in the
     // foreground.
     EXPECT_TRUE(f.Activate());
     EXPECT_EQ(desk.foreground, 8u);
     ASSERT_EQ(desk.events.size(), 2u);
     EXPECT_EQ(desk.events[0].window, 7u);
+    EXPECT_EQ(desk.events[1].window, 8u);
+    for (const auto& event : desk.events)
+        EXPECT_EQ(event.kind, vrx::platform::RecordedEvent::Kind::Activate);
+    EXPECT_TRUE(f.HasForeground());
+    // Any match in the foreground counts, not just the one raised last.
+    desk.foreground = 7;
     EXPECT_TRUE(f.HasForeground());
 
     // Once both windows are gone, Search empties the list and Activate reports failure.
@@ -98,6 +124,9 @@
     f.Search();
     EXPECT_EQ(f.matchCount(), 0u);
     EXPECT_FALSE(f.Activate());
+    // Window 9 is still there, but it is no match and must not be raised instead.
+    EXPECT_EQ(desk.events.size(), 2u);
+    EXPECT_FALSE(f.HasForeground());
 }
 
 // A window system whose queries take a moment, so that concurrent searches overlap.
@@ -114,22 +143,44 @@
 // Searches in several threads each find their own window: the process-wide lock keeps one
 // search from collecting into another finder.
 TEST(WindowFinder, ConcurrentSearchesDoNotMixResults) {
-    // Each thread owns a desk of twenty windows and a finder for one of them; any round that
-    // returns anything other than that single window is counted.
+    // Each thread owns a desk of twenty windows and three finders: for one window, for every
+    // window and for the first only. The finder for every window loses a match whenever one of
+    // its windows is handed to another finder; any list other than the expected one is counted.
+    const std::vector<WindowHandle> targets{3, 9, 17};
+    // Makes the threads begin construction and every round together, so that searches compete.
+    std::barrier<> together(std::ssize(targets));
     std::atomic<int> wrong{0};
+    auto check = [&wrong](const CWindowFinder& f, const std::vector<WindowHandle>& expected) {
+        if (f.matches() != expected || f.matchCount() != expected.size())
+            ++wrong;
+    };
     auto worker = [&](WindowHandle mine) {
         SlowDesk desk;
-        for (WindowHandle h = 1; h <= 20; ++h)
+        std::vector<WindowHandle> all;
+        for (WindowHandle h = 1; h <= 20; ++h) {
             desk.addWindow(h, "Window " + std::to_string(h));
-        CWindowFinder f("Window " + std::to_string(mine), "", "", true, true, true, desk);
+            all.push_back(h);
+        }
+        together.arrive_and_wait();
+        CWindowFinder one("Window " + std::to_string(mine), "", "", true, true, true, desk);
+        CWindowFinder every("Window ", "", "", false, true, true, desk);
+        CWindowFinder first("Window ", "", "", false, false, true, desk);
+        auto checkFinders = [&] {
+            check(one, {mine});
+            check(every, all);
+            check(first, {1});
+        };
+        checkFinders(); // construction searches too
         for (int round = 0; round < 200; ++round) {
-            f.Search();
-            if (f.matches() != std::vector<WindowHandle>{mine})
-                ++wrong;
+            together.arrive_and_wait();
+            one.Search();
+            every.Search();
+            first.Search();
+            checkFinders();
         }
     };
     std::vector<std::thread> threads;
-    for (WindowHandle h : {3, 9, 17})
+    for (WindowHandle h : targets)
         threads.emplace_back(worker, h);
     for (auto& t : threads)
         t.join();
